The save-end tests end a save that is part way through the list only when the file is written in place. A save over an existing file and a save to a new file are only ended at the very start, so a half-written save that damages the old file or leaves something in the folder would go unnoticed there. The test for a hangup ignored from the start knows just one case, over a file at the start. Please cover the later point for those two saves with each ending, the lost display included, try every ending in place too, and run the ignored hangup for all of these saves.

The rows of endDuringSave_data name four targets: "over a file", "new file", "in place" and "in place, later". Only the last of them is about a save that has already written part of the list. In endDuringSave the flag `later` is true for exactly that string, and it selects 20000 rather than 0 as the point at which the child waits. The other three targets always wait at 0.

That leaves the more interesting moment untested for the two other kinds of save. At 0, little or nothing of the new list has been written, so there is hardly anything to clean up. At 20000 of 50000 numbers, a save over a file probably has a partly filled temporary file, and that is when a careless end would leave debris or put a truncated list in place of the old one.

The signals are uneven as well. SIGHUP and SIGINT have rows for "over a file" and "new file", but none for the two targets in place. The hangup ignored from the start is tested with "over a file" at 0 and nothing else. lostDisplay has "in place, later", but "over a file" and "new file" only at the start.

I cannot simply add strings to the lists, because the suffix has no general meaning today. Take a row with the target "new file, later". The present comparison makes `later` false, so the child waits at 0. The full string goes to prepare, which hands it on to prepareSaveTarget, and that helper leaves the file out only for the exact string "new file". It would therefore write the old list, and checkFolder, which also compares with "new file" exactly, would expect that old list. The row would pass as a second "over a file" row and prove nothing about a new file.

So the suffix needs one meaning that all tests share. `endsLater` recognises it, `place` gives the target without it, and `pauseAt` turns it into 20000 or 0. For "new file, later", `place` returns "new file", so no file is prepared, and `pauseAt` returns 20000. checkFolder then asks for `place(target)` and expects an empty folder. For "in place, later" the values stay as they are now: "in place" is prepared and the child waits at 20000.

An alternative is a second data column for the point of the save. It would be a little cleaner in the abstract, but checkFolder would need another parameter and every call would change with it. The tests already speak of "in place, later" in their row names and in the check, so I extend that convention. Existing row names keep their wording, which matters to anyone who runs a single row by name.

The loss of the old content must stay tied to saving in place. Today the final check of endDuringSave passes `later && sent.size() == 1` as the `whole` argument, which is right only because `later` implies in place. With the suffix on other targets, the same expression would demand the whole new list after one SIGTERM over a file, although such a save can still be abandoned. `losesOldContent` requires both the suffix and "in place", and checkFolder uses it for the branch that accepts whole fields of the new list.

Two rows show the difference. With "SIGTERM, over a file, later" the child waits at 20000, one signal is sent, `losesOldContent` is false, and the folder must hold primes.txt with the old bytes. With "SIGTERM, in place, later" the function is true and one signal is sent, so the whole list of 50000 numbers is required, exactly as now.

The row over a file relies on the save reaching another point after 20000 where it notices the signal. The rows at 0 already rely on the same behaviour, and 30000 numbers are still to come, so this probably holds. It should be confirmed against the child program, which decides how often the save lets events through. The rows with exit(1) and with two signals do not depend on it, because they leave no time for the save to go on.

For the rows themselves I prefer a small table of endings crossed with a list of all targets over further hand-written rows. Five endings and six targets give 30 rows where there are 16 now. The table makes a missing combination impossible by construction, whereas the separate SIGHUP and SIGINT rows are how the gap in place came about. The extra rows each start one short-lived child, which seems an acceptable price.

The ignored hangup becomes data-driven over the same six targets. Its expectation does not vary: the child exits normally with code 0 and the whole new list is in the file, whether that file was replaced, created or written in place. In place, the child also receives "nobody" after "ignore-hup". The rows with "exit" in place already combine an option with "nobody" in this way, so the child most likely accepts this pair too.

lostDisplay deserves more care. The toolkit calls exit(1) when it notices that the server has gone, and it may notice only at an event pass after the one in which the child waits. For a save over a file or to a new file this makes no difference to the folder. For "in place" at the start it might, because a first block could reach the file in between and the old content would then be lost. A row that demands the old bytes there could fail without any fault in the program, so I leave that single target out of the list and state the reason next to the condition.

The checks themselves do not get looser. The branch for partial content in checkFolder still applies to "in place, later" alone, and every other target that did not finish must show the old bytes or an empty folder. The file list is still compared exactly, and that comparison is what catches a leftover part of a save once the child waits at 20000.

No new include is needed, since the helpers use only QString and QStringList. They belong in the anonymous namespace beside the other constants. The new data function has to be declared as a slot, because QtTest finds it by the `_data` suffix.

@@ -28,6 +28,44 @@
 constexpr int waitMs = 60000;
 
 const QByteArray old = numberLines(40000);
+
+// A row's target says where the child saves. With this at its end the child is ended when
+// it has got part way through the list, without it at the start of the save.
+const QString laterSuffix = QStringLiteral(", later");
+
+bool endsLater(const QString &target)
+{
+    return target.endsWith(laterSuffix);
+}
+
+// The target without the point of the save, as prepareSaveTarget() takes it.
+QString place(const QString &target)
+{
+    return endsLater(target) ? target.chopped(laterSuffix.size()) : target;
+}
+
+// How many numbers the child has saved when it waits to be ended.
+int pauseAt(const QString &target)
+{
+    return endsLater(target) ? 20000 : 0;
+}
+
+// Saved in place, the file has lost its old content once the first block reached it.
+bool losesOldContent(const QString &target)
+{
+    return endsLater(target) && place(target) == QLatin1String("in place");
+}
+
+// Every place to save to, each at both points of the save.
+QStringList allTargets()
+{
+    const QStringList places{QStringLiteral("over a file"), QStringLiteral("new file"),
+                             QStringLiteral("in place")};
+    QStringList targets;
+    for (const QString &where : places)
+        targets << where << where + laterSuffix;
+    return targets;
+}
 
 QStringList numbersUpTo(int last)
 {
@@ -119,6 +157,7 @@
 
     void endDuringSave_data();
     void endDuringSave();
+    void signalIgnoredFromStartStaysIgnored_data();
     void signalIgnoredFromStartStaysIgnored();
     void lostDisplay_data();
     void lostDisplay();
@@ -164,7 +203,7 @@
 void TestSaveEnd::checkFolder(const QString &target, bool whole)
 {
     const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    if (target == QLatin1String("new file") && !whole) {
+    if (place(target) == QLatin1String("new file") && !whole) {
         QCOMPARE(left, QStringList());
         return;
     }
@@ -172,7 +211,7 @@
     const QByteArray content = readAll(file);
     if (whole) {
         QCOMPARE(content, fixedWidth(numbersUpTo(count), 6, 13));
-    } else if (target == QLatin1String("in place, later")) {
+    } else if (losesOldContent(target)) {
         QVERIFY(!content.isEmpty());
         QCOMPARE(content.size() % 6, 0);
         QVERIFY(fixedWidth(numbersUpTo(count), 6, 13).startsWith(content));
@@ -185,22 +224,21 @@
 {
     QTest::addColumn<QList<int>>("sent"); // none: the child ends with exit(1)
     QTest::addColumn<QString>("target");
-    const QString over = QStringLiteral("over a file");
-    const QString fresh = QStringLiteral("new file");
-    const QString atOnce = QStringLiteral("in place");
-    // Saved in place, the file has lost its old content once the first block reached it.
-    const QString later = QStringLiteral("in place, later");
-    for (const QString &target : {over, fresh, atOnce, later}) {
+    const struct {
+        const char *name;
+        QList<int> sent;
+    } endings[] = {
+        {"SIGTERM", {SIGTERM}},
+        {"SIGHUP", {SIGHUP}},
+        {"SIGINT", {SIGINT}},
+        {"exit(1)", {}},
+        {"SIGTERM and SIGINT", {SIGTERM, SIGINT}},
+    };
+    for (const QString &target : allTargets()) {
         const QByteArray name = target.toLatin1();
-        QTest::addRow("SIGTERM, %s", name.constData()) << QList<int>{SIGTERM} << target;
-        QTest::addRow("exit(1), %s", name.constData()) << QList<int>() << target;
-        QTest::addRow("SIGTERM and SIGINT, %s", name.constData())
-            << QList<int>{SIGTERM, SIGINT} << target;
-    }
-    QTest::newRow("SIGHUP, over a file") << QList<int>{SIGHUP} << over;
-    QTest::newRow("SIGINT, over a file") << QList<int>{SIGINT} << over;
-    QTest::newRow("SIGHUP, new file") << QList<int>{SIGHUP} << fresh;
-    QTest::newRow("SIGINT, new file") << QList<int>{SIGINT} << fresh;
+        for (const auto &ending : endings)
+            QTest::addRow("%s, %s", ending.name, name.constData()) << ending.sent << target;
+    }
 }
 
 // The signal comes while the child waits inside its save's event pass, so it is taken
@@ -210,10 +248,9 @@
 {
     QFETCH(QList<int>, sent);
     QFETCH(QString, target);
-    const bool later = target == QLatin1String("in place, later");
-    prepare(later ? QStringLiteral("in place") : target);
+    prepare(place(target));
     QProcess child;
-    startChild(child, later ? 20000 : 0,
+    startChild(child, pauseAt(target),
                sent.isEmpty() ? QStringList{QStringLiteral("exit")} : QStringList());
     QByteArray said;
     QVERIFY2(waitForLine(child, said, "saving"), said.constData());
@@ -241,15 +278,24 @@
     }
     // Written in place, the old content is gone: a save that may still end writes the
     // whole list; exit() and the second signal leave no time to.
-    checkFolder(target, later && sent.size() == 1);
-}
-
-// Under nohup a closed terminal must not end the program: the save runs to its end.
+    checkFolder(target, losesOldContent(target) && sent.size() == 1);
+}
+
+void TestSaveEnd::signalIgnoredFromStartStaysIgnored_data()
+{
+    QTest::addColumn<QString>("target");
+    for (const QString &target : allTargets())
+        QTest::newRow(target.toLatin1().constData()) << target;
+}
+
+// Under nohup a closed terminal must not end the program: the save runs to its end,
+// wherever it writes and however far it has got.
 void TestSaveEnd::signalIgnoredFromStartStaysIgnored()
 {
-    prepare(QStringLiteral("over a file"));
+    QFETCH(QString, target);
+    prepare(place(target));
     QProcess child;
-    startChild(child, 0, {QStringLiteral("ignore-hup")});
+    startChild(child, pauseAt(target), {QStringLiteral("ignore-hup")});
     QByteArray said;
     QVERIFY2(waitForLine(child, said, "saving"), said.constData());
     QCOMPARE(::kill(pid_t(child.processId()), SIGHUP), 0);
@@ -257,14 +303,19 @@
     QVERIFY(child.waitForFinished(waitMs));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    checkFolder(QStringLiteral("over a file"), true);
+    checkFolder(target, true);
 }
 
 void TestSaveEnd::lostDisplay_data()
 {
     QTest::addColumn<QString>("target");
-    for (const char *target : {"over a file", "new file", "in place, later"})
-        QTest::newRow(target) << QString::fromLatin1(target);
+    for (const QString &target : allTargets()) {
+        // The toolkit may notice the loss only at a later event pass. In place, the old
+        // content may be gone by then, so the start of that save promises nothing here.
+        if (target == QLatin1String("in place"))
+            continue;
+        QTest::newRow(target.toLatin1().constData()) << target;
+    }
 }
 
 // On a real X server that goes away during the save, the toolkit ends the program with
@@ -277,8 +328,7 @@
         QSKIP("no Xvfb to give a display that can be taken away");
     if (x.display().isEmpty())
         QSKIP(qPrintable(QStringLiteral("Xvfb did not start: ") + x.errors()));
-    const bool later = target == QLatin1String("in place, later");
-    prepare(later ? QStringLiteral("in place") : target);
+    prepare(place(target));
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -287,7 +337,7 @@
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                        QStringLiteral("unix:path=/nonexistent/bus"));
     child.setProcessEnvironment(environment);
-    startChild(child, later ? 20000 : 0);
+    startChild(child, pauseAt(target));
     QByteArray said;
     if (!waitForLine(child, said, "saving")) {
         child.waitForFinished(waitMs);
